The queue tests leave gaps in how a blocked push or pop can end. No wait runs to its deadline, no push wakes a blocked consumer, and the stop signal is tried against a blocked consumer but not against a blocked producer. The four-producer test sends the same value every time, so a lost item and a duplicated one cancel out. Please cover those endings, check that a refused push leaves its value out of the queue and that a closed queue refuses a timed push, and have the producer test notice lost, repeated or reordered items.

The tests for waiting on BoundedQueue use a simulated clock that moves only when the test advances it. That makes them a good place to pin down exactly how a wait ends. A blocked push or pop can end in four ways: the queue changes in its favour, the queue closes, the deadline passes, or, in the overloads that take a Signal, the signal closes. The present cases cover these unevenly, and the gaps matter because the ending decides whether the call succeeds.

The clearest gap is the deadline. The push test that advances the clock by 9s stops one second short of the 10s limit, pops an item and lets the producer succeed. That shows the push is still waiting at 9s, but nothing shows what it does at 10s. In PushUntil, a wait that times out has to return false before it reaches push_back. If a later change lost that early return, the value would go into a full queue, and the 9s test would still pass.

So I want a case that fills a queue of capacity 1 with the value 1, blocks a PushFor(2, 10s) and advances by the whole 10s. The push must return false. Afterwards the queue must give back 1 and then nothing, which shows that the value 2 was dropped. Under the present test the same PushFor call only ever returns true, because the pop arrives first.

The consumer side needs both halves, since these waiting tests do not show a push waking a blocked PopFor. One thread can do two pops in a row, each with a 10s limit. The test advances by 9s and pushes 1, and the first pop returns it. The second pop then starts at 9s, so its deadline is 19s after the start, and advancing by another 10s makes it return an empty value.

The handover between those two pops needs care. Right after the push, the consumer may still be leaving its first wait, so WaitForPending(1) could be satisfied by the old entry, and the test might advance too early. WaitForDeadline asks for a wait due at an exact time, and the first wait is due at 10s while the second is due at 19s. Waiting for the 19s deadline therefore proves that the first pop has returned and the second is armed. I use it for the first wait as well, so that both steps read alike.

The stop test blocks a consumer and closes the signal, but the producer's call to PushUntil comes after the close, so it never sleeps. The two overloads register a SignalWaker on different condition variables, not_empty_ for the pop and not_full_ for the push. A mistake in the push overload would go unnoticed today. I put a second, full queue beside the first, block a producer on it with the same signal, and wait for two pending waits before closing.

The same test already pushes 1 after the close and then checks that PushUntil is refused and that the size is 1. PopUntil with a closed signal should also give up, even though an item is there, because it tests stop.IsClosed() before it takes the front. Calling it ahead of the size check lets the one assertion cover both calls: the size stays 1 only if the push added nothing and the pop removed nothing.

Closing also deserves a little more. On a queue of four places holding one item, the present lines check that a push is refused after Close only for TryPush. PushFor goes through a different path, where closed_ both satisfies the wait's condition and forces the refusal, so I add a timed push there. It does not wait, because the condition already holds. In the test that wakes blocked threads by closing, I also check what the full queue holds afterwards: its item 0 can still be taken and nothing follows it, so the refused push left no trace.

The producer test has a different weakness. Every item is 1, and the check is that the sum of 8000 pops equals 8000. Suppose one item of the second producer is lost and one item of the first is delivered twice. The sum is still 8000 and the test passes. It cannot see a swap in order either, since all items look the same.

Giving each item its producer and its index fixes this. The queue is FIFO and there is a single consumer, so each producer's items must arrive with indices 0, 1, 2 and so on, whatever the interleaving between producers. A count of items received per producer is therefore also the next index to expect. In the example above, if the first producer's index 5 comes twice, the second arrival meets an expected index of 6 and is counted as out of order. The final counts must also be 2000 for each of the four producers, which implies the old total of 8000.

I considered collecting all the items and sorting them to look for gaps, but that would lose the order, which is half of what the queue promises. I count mismatches instead of asserting on each item, because one lost item shifts every later index and would print a long run of failures. When a pop times out the loop breaks rather than asserting, so that the producers are still joined; the short counts then fail the test.

Two smaller things follow. The comment at the top speaks only of closing, popping or advancing, and of joining the thread to show that the wait ended. It should also mention pushing, and a next pending wait as proof. The file also uses chrono literals, std::nullopt, std::string and std::vector, so I include their headers directly, along with those that the new pair and std::size_t need.

@@ -1,13 +1,19 @@
 /*
  * Checks a BoundedQueue for order, capacity, closing and waiting, first on one thread, then with
  * threads blocked on a simulated clock, and last with four producers running at once. The wait
- * tests ask the clock for the expected number of pending waits before they close, pop or advance,
- * so the other thread is known to be blocked when the event comes. Joining that thread then shows
- * that the event ended its wait.
+ * tests ask the clock for the waits they expect to be pending before they close, push, pop or
+ * advance, so the other thread is known to be blocked when the event comes. Joining that thread,
+ * or finding its next wait pending, then shows that the event ended its wait.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/bounded_queue.h"
 #include "internal/base/testing/simulated_clock.h"
@@ -31,8 +37,9 @@
   BoundedQueue<std::string> queue(4);
   queue.TryPush("a");
   queue.Close();
-  // Refused because of the close: three of the four places are still free.
+  // Both refused because of the close: three of the four places are still free.
   EXPECT_FALSE(queue.TryPush("b"));
+  EXPECT_FALSE(queue.PushFor("c", 10s));
   EXPECT_EQ(queue.Pop(), "a");
   EXPECT_EQ(queue.Pop(), std::nullopt);
 }
@@ -55,19 +62,28 @@
   producer.join();
   consumer.join();
   EXPECT_EQ(clock().Now(), before);
+  // The refused value was dropped; the one pushed before the close can still be taken.
+  EXPECT_EQ(full.TryPop(), 0);
+  EXPECT_EQ(full.TryPop(), std::nullopt);
 }
 
 TEST_F(BoundedQueueWaitTest, StopSignalEndsWaits) {
   BoundedQueue<int> queue(1);
+  BoundedQueue<int> full(1);
+  ASSERT_TRUE(full.TryPush(0));
   Signal stop;
   const auto far = clock().Now() + 10s;
   std::thread consumer([&] { EXPECT_EQ(queue.PopUntil(far, stop), std::nullopt); });
-  ASSERT_TRUE(clock().WaitForPending(1));
+  std::thread producer([&] { EXPECT_FALSE(full.PushUntil(1, far, stop)); });
+  ASSERT_TRUE(clock().WaitForPending(2));
   stop.Close();
   consumer.join();
+  producer.join();
   // The signal ended the wait but did not close the queue, so a push with room still succeeds.
   ASSERT_TRUE(queue.TryPush(1));
   EXPECT_FALSE(queue.PushUntil(2, far, stop));
+  // With the signal closed a pop gives up as well, and leaves the item in the queue.
+  EXPECT_EQ(queue.PopUntil(far, stop), std::nullopt);
   EXPECT_EQ(queue.Size(), 1u);
 }
 
@@ -83,23 +99,59 @@
   EXPECT_EQ(queue.TryPop(), 2);
 }
 
+TEST_F(BoundedQueueWaitTest, PushGivesUpAtItsDeadline) {
+  BoundedQueue<int> queue(1);
+  ASSERT_TRUE(queue.TryPush(1));
+  std::thread producer([&] { EXPECT_FALSE(queue.PushFor(2, 10s)); });
+  ASSERT_TRUE(clock().WaitForPending(1));
+  Advance(10s);
+  producer.join();
+  // The value that found no room in time was dropped.
+  EXPECT_EQ(queue.TryPop(), 1);
+  EXPECT_EQ(queue.TryPop(), std::nullopt);
+}
+
+TEST_F(BoundedQueueWaitTest, PopWaitsForAnItemUntilItsDeadline) {
+  BoundedQueue<int> queue(1);
+  const auto start = clock().Now();
+  std::thread consumer([&] {
+    EXPECT_EQ(queue.PopFor(10s), 1);
+    EXPECT_EQ(queue.PopFor(10s), std::nullopt);
+  });
+  ASSERT_TRUE(clock().WaitForDeadline(start + 10s));
+  Advance(9s);
+  ASSERT_TRUE(queue.TryPush(1));
+  // The push ended the first pop at 9s, so the second one waits until 19s, and no item comes.
+  ASSERT_TRUE(clock().WaitForDeadline(start + 19s));
+  Advance(10s);
+  consumer.join();
+}
+
 TEST(BoundedQueueTest, ManyProducersNothingLost) {
-  BoundedQueue<int> queue(8);
+  // Each item names its producer and its place among that producer's items.
+  BoundedQueue<std::pair<std::size_t, int>> queue(8);
+  constexpr std::size_t kProducers = 4;
   constexpr int kPerProducer = 2000;
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([&] {
+  for (std::size_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i)
-        ASSERT_TRUE(queue.PushFor(1, 10s));
+        ASSERT_TRUE(queue.PushFor({p, i}, 10s));
     });
   }
-  long total = 0;
-  // Every item is 1 and a pop that times out adds 0, so the total counts the items received.
-  for (int i = 0; i < 4 * kPerProducer; ++i)
-    total += queue.PopFor(10s).value_or(0);
+  std::vector<int> received(kProducers);
+  int out_of_order = 0;
+  // One producer's items come out in the order it pushed them, so the number received from it so
+  // far is the place of its next one. A pop that times out leaves the counts short.
+  for (std::size_t i = 0; i < kProducers * kPerProducer; ++i) {
+    const auto item = queue.PopFor(10s);
+    if (!item) break;
+    if (item->second != received[item->first]++) ++out_of_order;
+  }
   for (auto& t : producers)
     t.join();
-  EXPECT_EQ(total, 4 * kPerProducer);
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(received, std::vector<int>(kProducers, kPerProducer));
 }
 
 }  // namespace
